In the "Ordenar por?" dialog, choosing an order and confirming it takes more steps than it should. A double click on an order does nothing beyond selecting it, and the order list gives no meaning to the digit keys. I want 1, 2 or 3 typed in the list to select that order, and a double click on an order to answer exactly as Ok does. The list should tell the clerk about both in a tooltip. When the visible dialog refuses the page number, the focus should go to that field with its contents selected, ready for retyping.

The constructor connects the clicked signals of btOk and btCancelar, and beside those connections there is nothing for rgOrdem. A double click on a row therefore most likely just makes it current, and the clerk still has to reach Ok. On the keyboard side, eventFilter deals with FocusOut for edtPagina, drops everything that is not a KeyPress and goes straight to the switch. No digit is treated before that switch, so a digit typed in the list probably ends up in the list's own keyboard search, which looks for an item beginning with that character.

For the mouse, I connect itemDoubleClicked to a lambda that makes the item current and then calls btOkClick. Going through btOkClick matters because the page number must pass its checks before any flag is written. Setting the flags in the lambda would duplicate that rule. I prefer itemDoubleClicked to itemActivated, because some desktop styles activate an item on a single click, and a clerk who only wants to select an order must not close the dialog that way. The first press of a double click normally makes the row current already, but calling setCurrentItem keeps the result tied to the item that the signal carries.

For the keyboard, the digit belongs in eventFilter, where the file says keyboard handling sits. QShortcut objects would be an alternative, but active across the window they would compete with edtPagina, where 1, 2 and 3 are ordinary input. Checking obj == rgOrdem before looking at the digit avoids that. A digit only selects a row and does not confirm, so the clerk can still correct a wrong choice or go on to the page number.

The conversion from key to row goes in a small local function, since the header stays as it is and the function needs nothing from the dialog except the row count. It subtracts Qt::Key_1 from the key and accepts the result only from 0 up to, but not including, that count. Ctrl, Alt and Meta make it return -1, so those combinations reach the switch as they do now. Shift and the keypad modifier are allowed, because some keyboard layouts need Shift for the digits of the top row and the keypad sets its own modifier.

Take the list focused on row 0 with its three orders. Typing 3 today passes into the switch without selecting the third order. With the new check, the subtraction gives 2, which is below 3, so row 2 becomes current and the event is consumed. Typing 4 gives 3, which is not below 3, so the function returns -1 and the key continues to the switch as before. Ctrl+2 also yields -1.

The double click makes the refusal in btOkClick more awkward. Suppose the page number is 5000000000 and the clerk double-clicks the second order. That value is above 2147483647, so the warning appears and the flags stay unchanged, but the focus would remain in the list although the message asks for a page number. I therefore move the focus to edtPagina after the message and select its text. Ok takes the same path, so a refusal after pressing the button gains this behaviour too.

I guard that focus move with isVisible(). The existing tests call btOkClick directly and can answer the dialog through Mostra, so the method can run while nothing is on screen. Changing the focus then would serve nobody, and it could decide where the focus starts when the dialog is shown later. The message text and the early return stay as they are.

A test should send the digits 1 to 3 to rgOrdem and check currentRow, then confirm that 4 and Ctrl+2 leave the row alone and that a digit sent to edtPagina does not change the order. It should also emit itemDoubleClicked for the second item and expect OrdenaAnalitica alone to be true, with PaginaInicial taken from the field. Finally, with 5000000000 as the page number, the same signal should produce the warning and leave the flags unchanged. If the dialog is visible, it should also make edtPagina its focus widget.

@@ -4,6 +4,7 @@
  * PaginaInicial only after the page number has passed its checks. Cancelar and Esc clear the flags
  * and leave PaginaInicial as it was, so three false flags tell the caller not to go on. Keyboard
  * handling sits in eventFilter, which also corrects the page number when its field loses focus.
+ * In the order list a digit picks the row of that number, and a double click answers as Ok.
  */
 #include "backoffice/accounts/ui/ordenaconta.h"
 
@@ -25,6 +26,19 @@
 using plat::qt::ToQString;
 
 TFOrdenaConta* FOrdenaConta = nullptr;
+
+namespace {
+
+// The row that a digit key picks in a list of `linhas` rows (1 is the first row), or -1 when the
+// key picks none. Ctrl, Alt and Meta combinations are left alone; Shift is accepted because some
+// keyboards need it for the digits of the top row.
+int LinhaDoDigito(const QKeyEvent& k, int linhas) {
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const int linha = k.key() - Qt::Key_1;
+    return linha >= 0 && linha < linhas ? linha : -1;
+}
+
+} // namespace
 
 // The function is a local static returned by reference, so assigning to the result changes how the
 // dialog is shown for the rest of the run.
@@ -66,6 +80,13 @@
     raiz->addLayout(botoes);
     connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
     connect(btCancelar, &QPushButton::clicked, this, [this] { btCancelarClick(); });
+    // Not itemActivated: some desktop styles raise it on a single click, which only selects here.
+    connect(rgOrdem, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+        rgOrdem->setCurrentItem(item);
+        btOkClick();
+    });
+    rgOrdem->setToolTip(
+        ToQString("Tecle 1, 2 ou 3 para escolher a ordem; clique duas vezes para confirmar."));
     plat::qt::FiltraControlesDaTela(this, this);
     rgOrdem->setCurrentRow(0);
 }
@@ -90,6 +111,12 @@
     // first. The dialog then stays open with the flags unchanged.
     if (!std::isfinite(v) || v > 2147483647.0) {
         plat::ShowMessage(plat::MsgKind::Warning, "Informe uma pagina inicial!");
+        // The answer may have come from the list or from the button: the clerk goes to the field
+        // that the message asks for, where typing replaces the refused number.
+        if (isVisible()) {
+            edtPagina->setFocus();
+            edtPagina->selectAll();
+        }
         return;
     }
     PaginaInicial = static_cast<int>(v);
@@ -111,6 +138,14 @@
     if (event->type() == QEvent::FocusOut && obj == edtPagina) edtPaginaExit();
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(obj, event);
     auto* k = static_cast<QKeyEvent*>(event);
+    // Only in the list: in the page field the digits are the number being typed.
+    if (obj == rgOrdem) {
+        const int linha = LinhaDoDigito(*k, rgOrdem->count());
+        if (linha >= 0) {
+            rgOrdem->setCurrentRow(linha);
+            return true;
+        }
+    }
     switch (k->key()) {
         case Qt::Key_Escape: btCancelarClick(); return true;
         case Qt::Key_Return:
